The machine-readable results of the sheet benchmarks hold one time, the sheet's size and the peak memory. Reading, answering, run, content, HTML and file times, and the recording's size, should be there too, so that a slowdown can be traced to its part. Existing values must stay.

Each sheet benchmark measures once, stores the whole SheetUsage in Measured() under its name, and then hands very little of it to the benchmark library: SetIterationTime gets usage.Added(), and two counters get usage.megabytes and usage.peak. The separate parts reach a person only through the Markdown that PrintSheets writes. Anyone who keeps the library's JSON output to compare two builds therefore sees that the total has moved, but not which part moved it.

Take a usage whose Added() is 0.030 s, with content 0.012 s, file 0.018 s, 4 MB of sheet and a peak of 120 MB. Today the benchmark reports 30 ms, MB 4 and peak_MB 120. If content rises to 0.020 s and Added() to 0.038 s, the report says 38 ms and gives no hint of the cause. With the parts as counters, the first run also gives content_s 0.012 and file_s 0.018, and the second shows content_s at 0.020 with file_s unchanged.

I put all the counters into one helper, SetCounters, so the lambda keeps to measuring and the names stand together. Registering a separate benchmark per part is the alternative, but one measurement yields all parts together, so that would either repeat the measurement or make the benchmarks depend on each other. The times stay in seconds, as SheetUsage holds them, and the suffix _s says so, just as peak_MB names its unit. For the answers I report Answering() and not the raw time of the run that asks twice, because the derived figure is the one a reader wants. It is probably a difference of two measured times, so noise could make it slightly negative; I leave such a value as it is, since clamping would hide the noise.

MB and peak_MB keep their names and values, and the iteration time is still usage.Added(), so comparisons with saved results continue to work. A check should confirm that one benchmark's JSON entry holds all nine counters and that the two old ones still equal megabytes and peak. The console lines become wider, which I accept.

@@ -181,6 +181,20 @@
            " stories/" + std::to_string(size.loadCases) + " load cases";
 }
 
+// Hands the parts of the usage to the benchmark's own output, which can be saved and compared.
+// Times are in seconds, as SheetUsage holds them.
+void SetCounters(benchmark::State& state, const SheetUsage& usage) {
+    state.counters["reading_s"] = usage.reading;
+    state.counters["answering_s"] = usage.Answering();
+    state.counters["run_s"] = usage.run;
+    state.counters["content_s"] = usage.content;
+    state.counters["html_s"] = usage.html;
+    state.counters["file_s"] = usage.file;
+    state.counters["recording_MB"] = usage.recordingMegabytes;
+    state.counters["MB"] = usage.megabytes;
+    state.counters["peak_MB"] = usage.peak;
+}
+
 std::map<std::string, SheetUsage>& Measured() {
     static std::map<std::string, SheetUsage> byName;
     return byName;
@@ -197,8 +211,7 @@
             const SheetUsage usage = Measured()[name] = Measure(size);
             for (auto _ : state)
                 state.SetIterationTime(usage.Added());
-            state.counters["MB"] = usage.megabytes;
-            state.counters["peak_MB"] = usage.peak;
+            SetCounters(state, usage);
         };
         benchmark::RegisterBenchmark(name.c_str(), measure)
             ->UseManualTime()
